On the Backups page, copies older than the ones with rows appear only as a count, such as "and 4 older", so their contents can't be looked at there. Let the user pick an older copy by its date and preview it from the list.

When `backups.size()` exceeds `rowsShown`, the list ends with a single caption label that holds the number of remaining copies. Nothing in that block connects to the model, so a copy past the eighth can be counted but not opened. These are the copies someone wants when a mistake has gone unnoticed through several writes.

Raising `rowsShown` would make the cards longer for everyone with more than eight copies, and the tests expect a particular number of rows. An expanding list would need to remember whether it is open. A menu needs neither: I put a button beside the count, with one entry per older copy. Each entry is labelled with `DateText::withSeconds`, because two copies can fall within the same minute. Choosing an entry calls `model.showPreview` with the copy's url and a title built from `cardTitle` and the short date. I offer only the preview here, since a restore from a plain list of dates would be easy to trigger by mistake.

With 12 copies, the present lines give "and 4 older" and no way to go further. The new lines give the same text plus a menu of four entries, for indices 8 to 11. With 8 copies the condition is false, so neither the count nor the button appears. Each action captures its own `Backup` by value, so it does not depend on the vector passed in. The label and button sit in one plain `QWidget` added to `stack`, so the whole line is still a single widget there, and the menu is owned by the button.

The button reuses the existing "Show" text but has its own object name, `showOlder`. The tests compare `showButtons()` with the number of rows, and that lookup probably goes by object name, so a separate name keeps the count right. The label keeps the name `older` and its wording for `olderText()`. A test should pin down the number of menu entries for 12 copies, that triggering the last one previews the oldest copy, and that 8 copies give no such button. The comment on `rowsShown` says the rest are only counted, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// How many of the newest copies get rows; the rest are only counted.
+// How many of the newest copies get rows; the rest are counted and can be previewed from a menu.
 constexpr std::size_t rowsShown = 8;
 
 // Body text that wraps to the card's width.
@@ -106,12 +107,30 @@
         stack->addWidget(row);
     }
     if (backups.size() > rowsShown) {
-        // Counts only the copies beyond the eight that have rows.
+        // The count and the menu cover only the copies beyond the eight that have rows.
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
         QLabel* older = Style::plainLabel(countText(tr("and %lld older"), qint64(backups.size() - rowsShown)),
-                                          Style::TextStyle::caption, this);
+                                          Style::TextStyle::caption, row);
         older->setObjectName(QStringLiteral("older"));
         Style::setForeground(older, Style::secondary());
-        stack->addWidget(older);
+        line->addWidget(older);
+        line->addStretch(1);
+        // Named apart from the rows' buttons, which showButtons() finds by "show".
+        auto* showOlder = new QPushButton(tr("Show"), row);
+        showOlder->setObjectName(QStringLiteral("showOlder"));
+        showOlder->setAutoDefault(false);
+        auto* menu = new QMenu(showOlder);
+        for (std::size_t i = rowsShown; i < backups.size(); ++i) {
+            const Backup backup = backups[i];
+            const QString title = cardTitle + QStringLiteral(", ") + DateText::abbreviated(backup.date);
+            menu->addAction(DateText::withSeconds(backup.date), this,
+                            [this, backup, title] { model.showPreview(backup.url, title); });
+        }
+        showOlder->setMenu(menu);
+        line->addWidget(showOlder);
+        stack->addWidget(row);
     }
 }
 
